The table seeds the library writes for the fuzz corpus all keep their quoted texts. The reader also accepts this layout as a spreadsheet saves it back, without unneeded quotes. Seed that form too, for each separator and group, so fuzzing starts from it.

For each entry of `written`, the loop has the library write a table, reads it back into `table` and saves that same string four times, changing only the control byte and the `_g` suffix. The library quotes its texts, so these seeds keep the quotes. The table reader recognises this layout in two ways: by a double quote in the first non-empty line, or, when a spreadsheet has dropped the quotes, by the first 17 lines all holding text that is no number. The loop's seeds start the fuzzer only on the first way. Reaching the second by mutation means removing the quotes from a whole header while keeping it intact, which is unlikely.

I derive the second form from the bytes already in hand by copying `table` without its double quotes. Writing the unquoted table out by hand beside the plain literals would repeat the whole header and would drift whenever the library's layout changes. A quote-aware rewrite that keeps quotes around fields containing the separator would be closer to a spreadsheet in general, but the texts these documents set hold no comma, semicolon or tab, so no field needs its quotes. The comment records that condition, because a later title with a separator in it would split into two fields in the unquoted seed.

For `own_comma` and `group` 1, the present code saves `own_comma_g2` with control byte 4 and the quoted table. The new code saves the same file and adds `own_comma_unquoted_g2`, with control byte 4 and the unquoted table. A title cell written as `"Three"` appears there as `Three`. The loop goes from 12 seeds to 24, and the 12 existing names and contents stay as they are.

The new saves feed `ok` like the others, so a seed that cannot be written still makes the writer report failure. The comment at the top has to mention the new form as well. A check should confirm that every `_unquoted` seed holds no double quote and otherwise matches its quoted partner. It is also worth confirming that the reader takes group 1 of such a seed as this layout and not as a plain table.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the table reader's fuzz target: tables written
 // by the library itself (waveform, indexed and spectrum groups, every
-// separator) and plain tables as other programs write them. Each file is
+// separator), the same tables without their quotes, as a spreadsheet saves
+// them back, and plain tables as other programs write them. Each file is
 // the control byte (see table_fuzz.cpp) followed by the table; one of them
 // holds a trace of a real run's length.
 #include <string>
@@ -73,9 +74,17 @@
     ok &= docs.write(path, {1, 2}, captions, w.separator, w.decimal) == CSV_OK;
     const std::vector<unsigned char> bytes = TempDir::read(path);
     const std::string table(bytes.begin(), bytes.end());
-    for (uint8_t group = 0; group < 4; ++group)
-      ok &= save(folder, std::string(w.name) + "_g" + std::to_string(group + 1),
-                 static_cast<uint8_t>(group << 2), table);
+    // A spreadsheet keeps quotes only where a field needs them; no text of
+    // these documents holds a separator, so none is left.
+    std::string unquoted;
+    for (char c : table)
+      if (c != '"') unquoted += c;
+    for (uint8_t group = 0; group < 4; ++group) {
+      const std::string suffix = "_g" + std::to_string(group + 1);
+      const uint8_t control = static_cast<uint8_t>(group << 2);
+      ok &= save(folder, w.name + suffix, control, table);
+      ok &= save(folder, std::string(w.name) + "_unquoted" + suffix, control, unquoted);
+    }
   }
   const struct {
     const char* name;
